Page code that calls listen on window.__SHELL__ has no way to stop, so callbacks of closed views keep running. Have listen return a function that stops it, and offer once(event, callback) for hearing a single event. Events arriving while nobody listens should wait for the next listener.

Kept events also get lost. A callback that throws on one loses the rest, a burst of one event pushes out others before the page is ready, and the page keeps only 256 per name. Log the error and continue, and keep 1024 per name on both sides. Listeners added from inside a callback should hear from the next event on.

The script keeps two maps by event name: listeners, holding arrays of callbacks, and waiting, holding payloads that arrive before anybody listens. listen pushes the callback, takes what waits and returns nothing. No code in the script takes a callback out of its array, so a view that has gone from the page is still called for every later event of that name.

Adding a removal to these maps as they stand is not enough. __emit decides between delivering and keeping by asking whether listeners has an entry, and an empty array still counts as one. If the last callback were spliced out, later payloads would go to an empty loop and vanish. Splicing during that loop would also make it skip the callback after the removed one. So I want one small record per event name that holds both the listeners and the waiting payloads.

The second weakness is in how kept payloads are handed over. listen deletes the waiting entry first and then calls the callback for each payload without a guard, whereas __emit wraps each call in a try block and logs the error. Suppose 'a', 'b' and 'c' wait for an event and the callback throws on 'a'. Today the exception leaves listen, 'b' and 'c' are already out of the map and never arrive, yet the callback stays registered. With the new code the error for 'a' goes to console.error, 'b' and 'c' follow in order, and listen returns normally. A caller that wraps listen in its own try block notices this difference, and it matches what happens to live events.

I therefore give both cases a single path. __emit appends the payload to the channel's waiting array, trims it and calls drain; subscribing adds the listener and calls drain as well. drain hands out the oldest payload first for as long as somebody listens and something waits. With a listener present, a live event is appended and handed out at once, so the page sees the same result as before. Without one, the payload simply stays.

This also settles what happens after the last listener stops: the name goes back to keeping events, just as before the first listener. I prefer that to dropping them, because a view that is torn down and built again stops and listens in quick succession, and an announcement in between should not disappear. The price is that a name abandoned for good holds up to the bound of old payloads, which a much later listener then receives first. That is acceptable for a bounded queue.

Callbacks may change the set of listeners while a payload is being given, and stopping and listening again inside a callback is a natural thing to write. If the loop ran over the live Set, a callback that subscribes itself again would be visited for the same payload without end. give therefore walks a copy of the listeners and checks that each one is still registered before calling it. A listener stopped by an earlier callback is passed over, and one added meanwhile waits for the next payload.

That is a small change from today. The present loop in __emit runs over the array that listen pushes to, so a callback registered for the same event from inside a callback also receives the event being delivered. During the handover of kept payloads it is the reverse: the waiting entry is already deleted, so the new callback gets none of them. The two cases disagree now. Hearing from the next event on is a single rule for both, and it is the one that cannot loop.

Nested calls need one more guard. A callback that subscribes to its own event during drain calls drain again, and an inner loop could give the second payload to some listeners before the first had reached all of them. The draining flag makes the inner call return at once, and the outer loop carries on with the rest for everyone then registered. give catches what callbacks throw, so the flag is reset after the loop without a finally block.

once is more than a convenience. listen hands out kept payloads before it returns, so a callback does not yet hold the function that would stop it during that handover. With once, the listener is taken out of the set before its callback runs, so it hears exactly one payload even if it subscribes again or throws. If 'a' and 'b' wait, once receives 'a' and 'b' stays for the next listener. Each listener is an object of its own rather than the bare function, so registering the same function twice still means two calls, and each returned function stops only its own registration.

On the native side, emit puts events into pending_ while the page is not ready, and the bound of 1024 covers all names together. Take one "top_message" followed by 1024 "message" events. The size reaches 1025, pop_front runs, and the single announcement is the one that goes. The program marks the page as not ready whenever a load starts, and "message" carries job progress, so a burst during a reload is plausible.

With the new rule, the same input leaves the announcement in place, because the count for "message" is 1024 and that is not above the bound. One more "message" drops the oldest "message" and nothing else. I count by name within the one deque instead of keeping a deque per name, since the order across names would otherwise be lost, and the type of pending_ is fixed by the class declaration anyway. The scan costs a pass over the queue per kept event, and it happens only while the page is not ready. The program's helpers send two event names, so the total stays small.

The two bounds also disagree. The script keeps 256 payloads per name, while the native queue holds 1024. The page's own scripts probably start listening only after the native queue has been passed on, in which case 300 "message" events held natively shrink to 256 in the page. Both sides now use kMaxKeptPerEvent, which bridge_script writes into the script next to the token. I choose 1024 rather than 256, so nothing that is kept today gets dropped.

Existing page code needs no change. listen keeps its name and arguments, and a caller that ignores its result loses nothing. The shell object is still frozen once once is part of it, and __emit keeps its two parameters, so whatever calls it from the native side is unaffected.

A test of the script should pin down that a stopped callback hears nothing more, that events sent after the last stop reach the next listener in order, that a throwing callback still gets the remaining kept payloads, and that once takes exactly one. It should also subscribe again from inside a callback, which must end and must not repeat the current payload. For the native queue, the case to check is one "top_message" followed by more than 1024 "message" events before the page is ready: the announcement must arrive first, followed by the latest 1024 messages.

@@ -1,4 +1,5 @@
 // window.__SHELL__: the page's only way to the native side.
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -13,26 +14,62 @@
 constexpr const char* kHandlerName = "shell";
 
 // Injected into the app's top frame before any page script. Events that arrive
-// before a page listens are kept per name, a bounded number of each, for the
-// first listener. Every message carries the page's token: the message handler is
-// visible to every frame, the token only to this script.
+// while nobody on the page listens for them are kept per name, a bounded number
+// of each, for the next listener. Every message carries the page's token: the
+// message handler is visible to every frame, the token only to this script.
 constexpr const char* kBridgeScript = R"JS(
 (() => {
   const port = window.webkit.messageHandlers.shell;
   const token = '@TOKEN@';
   const send = (message) => port.postMessage(JSON.stringify({ ...message, token }));
-  const keptPerEvent = 256;
-  const listeners = new Map();
-  const waiting = new Map();
+  const keptPerEvent = @KEPT@;
+  // One channel per event name: who listens, and what waits for a listener.
+  const channels = new Map();
+  const channelOf = (event) => {
+    let channel = channels.get(event);
+    if (!channel) {
+      channel = { listeners: new Set(), waiting: [], draining: false };
+      channels.set(event, channel);
+    }
+    return channel;
+  };
+  // Gives one payload to those who listen when it starts. A listener stopped by
+  // an earlier callback is passed over; one added by a callback hears the next
+  // payload, so listening again from a callback cannot go round for ever.
+  const give = (channel, payload) => {
+    for (const listener of [...channel.listeners]) {
+      if (!channel.listeners.has(listener)) continue;
+      const { callback, once } = listener;
+      if (once) channel.listeners.delete(listener);
+      try { callback(payload); } catch (error) { console.error(error); }
+    }
+  };
+  // Hands out what waits, oldest first, as long as somebody listens. A callback
+  // that listens to its own event comes back here: the loop already under way
+  // then goes on with the rest, so every listener hears the payloads in order.
+  const drain = (channel) => {
+    if (channel.draining) return;
+    channel.draining = true;
+    while (channel.listeners.size > 0 && channel.waiting.length > 0) {
+      give(channel, channel.waiting.shift());
+    }
+    channel.draining = false;
+  };
+  // Each call makes a listener of its own, even for a callback used before.
+  const subscribe = (event, callback, once) => {
+    const channel = channelOf(event);
+    const listener = { callback, once };
+    channel.listeners.add(listener);
+    drain(channel);
+    return () => { channel.listeners.delete(listener); };
+  };
   const shell = {
     invoke: (cmd, args) => send({ op: 'invoke', cmd, args }),
-    listen(event, callback) {
-      if (!listeners.has(event)) listeners.set(event, []);
-      listeners.get(event).push(callback);
-      const queued = waiting.get(event) || [];
-      waiting.delete(event);
-      for (const payload of queued) callback(payload);
-    },
+    // Calls back for the kept events first, then for each one that arrives.
+    // Returns a function that stops this listener.
+    listen: (event, callback) => subscribe(event, callback, false),
+    // The same for a single event: the oldest kept one, or else the next.
+    once: (event, callback) => subscribe(event, callback, true),
     minimize: () => { send({ op: 'minimize' }); },
     // close(true): the user has agreed to cancel the jobs that run.
     close: (agreed) => { send({ op: 'close', agreed: agreed === true }); },
@@ -42,17 +79,10 @@
   };
   Object.defineProperty(shell, '__emit', {
     value(event, payload) {
-      const callbacks = listeners.get(event);
-      if (!callbacks) {
-        if (!waiting.has(event)) waiting.set(event, []);
-        const queued = waiting.get(event);
-        queued.push(payload);
-        if (queued.length > keptPerEvent) queued.shift();
-        return;
-      }
-      for (const callback of callbacks) {
-        try { callback(payload); } catch (error) { console.error(error); }
-      }
+      const channel = channelOf(event);
+      channel.waiting.push(payload);
+      if (channel.waiting.length > keptPerEvent) channel.waiting.shift();
+      drain(channel);
     },
   });
   Object.defineProperty(window, '__SHELL__', { value: Object.freeze(shell) });
@@ -60,8 +90,25 @@
 })();
 )JS";
 
-// Events kept for a page that has not said it is ready; beyond this the oldest go.
-constexpr size_t kMaxPendingEvents = 1024;
+// Events kept of each name, here for a page that has not said it is ready and in
+// the page while nobody listens; beyond this the oldest of that name go.
+constexpr size_t kMaxKeptPerEvent = 1024;
+
+using PendingEvents = std::deque<std::pair<std::string, std::string>>;
+
+// Puts the event behind all that wait, so the page gets them in the order they
+// were sent. A burst of one event pushes out only its own oldest, never an
+// event of another name.
+void keep_for_page(PendingEvents& pending, const std::string& event, const std::string& payload) {
+    auto same_name = [&event](const PendingEvents::value_type& kept) {
+        return kept.first == event;
+    };
+    pending.emplace_back(event, payload);
+    const auto count =
+        static_cast<size_t>(std::count_if(pending.begin(), pending.end(), same_name));
+    if (count > kMaxKeptPerEvent)
+        pending.erase(std::find_if(pending.begin(), pending.end(), same_name));
+}
 
 // A fresh secret per run, so no page can have learnt it before.
 std::string random_token() {
@@ -75,6 +122,7 @@
 std::string bridge_script(const std::string& token) {
     std::string script = kBridgeScript;
     script.replace(script.find("@TOKEN@"), 7, token);
+    script.replace(script.find("@KEPT@"), 6, std::to_string(kMaxKeptPerEvent));
     return script;
 }
 
@@ -214,8 +262,7 @@
             deliver(event, payload);
             return;
         }
-        pending_.emplace_back(event, payload);
-        if (pending_.size() > kMaxPendingEvents) pending_.pop_front();
+        keep_for_page(pending_, event, payload);
     });
 }
 
